Three setups in the PerlinNoise1D tests each write all six parameters of the operator by bare index, one statement per parameter. A reader has to know that 1 is octaves and 2 is seed to see what a case tests, and two int indices swapped by mistake still compile. The wrap-around loop also repeats its persistence and seed as separate literals for the reference value. These setups should state their parameters by name, without the repeated block, and the loop should give operator and reference the same values. Checks and tested values stay as they are.

The same six-statement block stands in three setups: the one for linear interpolation between lattice values, the one inside the wrap-around loop, and the one for the single cell below INT32_MIN. Each block calls paramAs with an index from 0 to 5 and then setValue. The blocks differ only in a few numbers, yet those numbers are the whole point of each setup, and they are hard to pick out among the indices.

The indices carry no meaning by themselves. Only the first setup has a comment giving the order, and it calls the last two parameters minimum and maximum, while the operator's parameter table names them low and high. The other two setups have no such comment beside them. Indices 0, 1 and 2 are all IntOperator parameters, so writing the seed to index 1 and the octaves to index 2 compiles and runs, and the mistake shows only as a puzzling float mismatch.

The loop has a second repetition. It sets persistence 128 and seed 11 on the operator, and then passes the literals 128 and 11 again to wrappedPerlinReference. If someone changes the seed in one place and forgets the other, the exact comparison is between two different noise functions. One value that feeds both sides removes that trap.

I want a small aggregate, PerlinSettings, with one field per parameter in table order, and one function, configure, that writes the fields to the six indices. The setups then use designated initializers. The headers already need C++20, since paramKey takes a parameter name as a class-type template argument, so this asks for no newer language version. A plain function with six positional arguments would be shorter to define, but persistence, octaves and seed would still be three adjacent integers that can be swapped silently. Using paramKey at each statement would give names too, but it would keep six statements per setup.

Defaults need some care, because a default that hides a tested value makes a test harder to read. Frequency 1 and the range 0 to 1 are shared by the first two setups, so those three fields default to these values. Persistence, octaves and seed get no default member initializer, and all three setups name them. The last setup uses an upper bound of 2, so it names high as well. configure always writes all six parameters, so no setup starts to depend on what the operator's constructor puts there.

Take the first setup. Today its six statements store 128, 1, 11, 1, 0 and 1 at indices 0 to 5. With the named form, persistence 128, octaves 1 and seed 11 come from the initializer, and 1, 0 and 1 come from the defaults, so configure stores the same six values in the same order. The input is still -1 and the expected value still uses hashNoise(11, -1), so the comparison is the same.

For the loop case with 32 octaves and input -1, the operator receives 128, 32, 11, 1, 0 and 1 both before and after. The reference receives 128, 32, 11 and -1, the first three now read from the same PerlinSettings object that configures the operator. The last setup stores 0, 1, 5, 1, 0 and 2 as it does today. The calls to setValue keep their types and order, so the float arithmetic under test is not touched, which matters because the loop compares with EXPECT_EQ and not with a tolerance.

No new test case is needed, since the existing expectations already pin the results and none of them is loosened. The parameter order also stays pinned: configure still goes through numeric indices and paramAs, so a table whose int and float parameters changed places would make paramAs return null, just as it would today. The difference is that the correspondence between names and indices is written once, and the comment about the order moves to that one place.

@@ -28,6 +28,27 @@
     }
   }
 };
+
+// The parameters of a PerlinNoise1D by name, in the order of its table. The first three have no
+// default, so each setup names them; the rest default to frequency 1 and the range 0..1.
+struct PerlinSettings {
+  int32_t persistence;
+  int32_t octaves;
+  int32_t seed;
+  float frequency = 1;
+  float low = 0;
+  float high = 1;
+};
+
+// Writes all six parameters, whatever the operator held before.
+void configure(PerlinNoise1D& op, const PerlinSettings& s) {
+  op.paramAs<IntOperator>(0)->setValue(s.persistence);
+  op.paramAs<IntOperator>(1)->setValue(s.octaves);
+  op.paramAs<IntOperator>(2)->setValue(s.seed);
+  op.paramAs<FloatOperator>(3)->setValue(s.frequency);
+  op.paramAs<FloatOperator>(4)->setValue(s.low);
+  op.paramAs<FloatOperator>(5)->setValue(s.high);
+}
 
 struct ArithmeticCase {
   const char* name;
@@ -124,14 +145,8 @@
 }
 
 TEST_F(GraphTest, PerlinNoise1DInterpolatesLinearlyBetweenLatticeValues) {
-  // Parameters are persistence, octaves, seed, frequency, minimum, maximum, in that order.
-  PerlinNoise1D p;  // one octave of persistence 128, frequency 1, range 0..1
-  p.paramAs<IntOperator>(0)->setValue(128);
-  p.paramAs<IntOperator>(1)->setValue(1);
-  p.paramAs<IntOperator>(2)->setValue(11);
-  p.paramAs<FloatOperator>(3)->setValue(1);
-  p.paramAs<FloatOperator>(4)->setValue(0);
-  p.paramAs<FloatOperator>(5)->setValue(1);
+  PerlinNoise1D p;
+  configure(p, {.persistence = 128, .octaves = 1, .seed = 11});  // frequency 1, range 0..1
   Inputs in;
   in.feed(p, {-1.0f});  // c = -1: i = -2, t = 1, so D = g = hash(seed, -1)
   float expected = 0 + (hashNoise(11, -1) + 1) * 1 * 0.5f;
@@ -180,28 +195,20 @@
     float input;
   } cases[] = {{32, -1.0f}, {33, -1.0f}, {40, -1.0f}, {1, -3e9f}, {1, 3e9f}, {32, 1.0f}};
   for (const auto& c : cases) {
+    // One set of values configures the operator and feeds the reference.
+    const PerlinSettings s{.persistence = 128, .octaves = c.octaves, .seed = 11};
     PerlinNoise1D op;
-    op.paramAs<IntOperator>(0)->setValue(128);
-    op.paramAs<IntOperator>(1)->setValue(c.octaves);
-    op.paramAs<IntOperator>(2)->setValue(11);
-    op.paramAs<FloatOperator>(3)->setValue(1);
-    op.paramAs<FloatOperator>(4)->setValue(0);
-    op.paramAs<FloatOperator>(5)->setValue(1);
+    configure(op, s);
     Inputs in;
     in.feed(op, {c.input});
-    const float expected = wrappedPerlinReference(128, c.octaves, 11, c.input);
+    const float expected = wrappedPerlinReference(s.persistence, s.octaves, s.seed, c.input);
     // Exact equality holds only if the operator performs the same float steps in the same order as
     // the reference.
     EXPECT_EQ(op.getValue(), expected) << c.octaves << " octaves at " << c.input;
   }
   // The index below INT32_MIN is INT32_MAX, and the one after it INT32_MIN.
   PerlinNoise1D op;
-  op.paramAs<IntOperator>(0)->setValue(0);
-  op.paramAs<IntOperator>(1)->setValue(1);
-  op.paramAs<IntOperator>(2)->setValue(5);
-  op.paramAs<FloatOperator>(3)->setValue(1);
-  op.paramAs<FloatOperator>(4)->setValue(0);
-  op.paramAs<FloatOperator>(5)->setValue(2);
+  configure(op, {.persistence = 0, .octaves = 1, .seed = 5, .high = 2});
   Inputs in;
   in.feed(op, {-3e9f});
   // float(INT32_MAX) rounds to 2^31, so t is about 5.1e9.
